The region negotiation shared by the front ends treats a source without a start point through separate special cases: one check for identical extents beside a more general one, and two early exits in the size fitting. Start positions wait in per-operand records that need a null marker for operands that do not move. These paths have to agree, yet nothing makes them. Rework the negotiation so that a source without a start point follows the same rules as one that starts at zero, and simplify how start positions are carried. Statuses, sizes, start pointers and mask handling must stay exactly as they are for callers.

The negotiation computes two things: a common size, and the place where each operand starts. The size is narrowed step by step in `front.size`. The starts are collected in `Origin` records and applied after the emptiness check. Both parts work today, but each carries more cases than it needs, and the cases repeat one another.

The clearest repetition concerns a source with a null `at`. `fit_source` has three routes. If `at` is null and `same_extents` holds, it returns at once. If `at` is null and the extents differ, it takes the minimum of the common size and the extents in slots 0 to 2 and returns. Only with a start point does it reach the general loop. A null `at` ought to mean the same as four zeros, but that equivalence rests on three pieces of code giving matching results.

I first check that they do match, because the rework is only safe if so. With `at[i]` equal to 0, the general loop intersects the range from 0 to `extent` either with the whole extent or with the current `size[i]`. Its outcome, after the outer `std::min`, is the minimum of `size[i]` and `extent`, which is what the second route computes. For a source with the destination's extents, that minimum is `size[i]` itself, because `fit_destination` never leaves more than the destination's extent. So the first route is a special case of the second, and the second is a special case of the third.

The channel slot needs its own look, because the early routes leave `size[3]` alone while the general route narrows it. From channel 0, the general route takes the minimum of `size[3]` and the source's full channel count. `fits_extents` only lets a source through when its channel count equals the destination's or when it is a one-channel mask. In the first case the minimum changes nothing, and in the second case the narrowing is skipped. The two therefore agree here as well.

The same redundancy sits in the validity check. `valid_source` accepts a source when `same_extents` or `fits_extents` is true. `fits_extents` asks for a matching number of axes or a three-axis source beside a four-axis destination, a matching slot 0 or a slot 0 of one, and matching channel counts or a one-channel mask. Identical extents and axes satisfy all of these, so `same_extents` never admits anything that `fits_extents` would refuse. Once both of its uses go, the helper and the `<cstring>` include that served its `memcmp` can go too.

A concrete case is a three-axis destination with extents {1, 10, 8, 3} and one source with extents {1, 6, 8, 3}, with no region and no start point. Today the size begins as {1, 10, 8, 3}, the extents differ, and the second route yields {1, 6, 8, 3} without moving the source. Under the new code `at` refers to four zeros. The source is the last one, so row slot 1 intersects 0 to 6 with itself and offers 6, the channels give min(3, 3 - 0) = 3, and the size is again {1, 6, 8, 3}. The byte offset is 0, so the pointer also stays where it is.

The second awkward part is `Origin`. It holds a pointer to the array and four slots, and a null pointer means that the operand stays at its first element. The record exists for a good reason: a start point may lie far outside the array, and adding such an offset to a pointer before the region is known to be non-empty would form an invalid address. What has to wait, however, is only the pointer arithmetic. The offset itself is an integer, and `vec_mkloff` computes it in 64 bits from the slots and strides without touching any address.

I therefore let `fit_destination` and `fit_source` return that byte offset. `negotiate` keeps one `int64_t` per operand and adds it to `start` once every slot of the size is at least one. An operand that does not move has offset 0, which needs no marker and no condition in the final loop. This also makes the local `advance` unnecessary, and `operand_at` can add the result of `vec_mkloff` directly.

An empty region shows that the protection remains. Suppose that the same source has a row stride of 24 bytes and starts at row 9 of its 6 rows. The intersection in slot 1 begins at 9 and ends at 6, so its size is -3. Today slot 9 is stored and `negotiate` returns `JORM_EEMPTY` before the pointer moves. Afterwards the offset 9 * 24 = 216 is computed as a number, the emptiness check returns the same status, and 216 is never added to `start`.

I considered forming the moved pointers straight away, which would need even less bookkeeping, but that is exactly what the present code takes care to avoid. I also considered keeping the shortcut for identical extents because it saves a little arithmetic. It replaces a comparison of the extents with three small intersections and four multiplications, which is unlikely to matter beside the checks that every call already makes. I have no measurement for that, so it is worth a look if very small calls turn out to be sensitive.

The order in which sources are fitted must not change, even though a single descending loop looks tempting. The last source offers everything after its start point, while the others are asked for the current common size. With a negative start this makes a difference. For a row extent of 10, a common size of 6 and a start at row -2, the last source offers 8 and leaves the size at 6, but another source is asked for rows -2 to 4 and cuts the size to 4. I keep the last source first and then go upwards from 1, and I derive `last` from the operand's index so that the two calls share one expression.

The one-channel mask has its condition written twice, once in `fits_extents` and once in `fit_source`. I give it a single helper, since both places must mean the same thing. In `fit_source` its consequences then stand together: it reads channel 0 whatever `at[3]` says, it leaves `size[3]` alone, and it counts by pixel when the destination has other than one channel. `start` sets `by_pixel` to false beforehand, so every other source keeps that value.

For callers, the signatures of `negotiate`, `check_operands` and `operand_at` stay as they are. Front ends such as those for comparison and copying pass an `at` that may well be null and return any status other than `JORM_OK`, so they benefit from the single rule without adapting. The replacement of a null first source by the destination happens before the descriptors are checked, and I leave it alone.

A test should negotiate each shape twice, once with a null `at` and once with four zeros, and require equal statuses, sizes, start pointers and `by_pixel` values. The shapes worth covering are identical extents, a source with fewer rows, a single plane beside a four-axis destination, and a one-channel mask beside three channels. Two further cases should pin what must not drift: the negative start at row -2 in the last position and in another position, and a start beyond the array, which has to give `JORM_EEMPTY`.

@@ -1,15 +1,15 @@
 /*
  * Checks a destination and its sources, then negotiates one region for all of them and fills a
  * Front with start pointers, strides and sizes. negotiate runs agree over every descriptor, then
- * lets fit_destination and fit_source narrow the common size in turn. Start offsets wait in Origin
- * records until no slot of the size is below one, and only then does advance move the pointers.
+ * lets fit_destination and fit_source narrow the common size in turn. Both return where the region
+ * of their operand starts as a count of bytes, and only when no slot of the size is below one does
+ * negotiate add these counts to the pointers.
  */
 #include "kernel/front.hpp"
 
 #include "array/region.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 namespace jorm {
 namespace {
@@ -22,23 +22,24 @@
            channels_of(*a) <= 4 && describes_memory(a);
 }
 
-bool same_extents(const jorm_array &a, const jorm_array &b) {
-    return a.ndims == b.ndims && std::memcmp(a.extent, b.extent, sizeof a.extent) == 0;
+// Such a mask serves a destination of any channel count.
+bool one_channel_mask(const FrontSource &source) {
+    return source.role == Role::mask && channels_of(*source.array) == 1;
 }
 
-// May a source of other extents than the destination's stand beside it?
+// May a source of these extents stand beside the destination? One of the same extents always may.
 bool fits_extents(const FrontSource &source, const jorm_array &dst) {
     // Slots 1 and 2 are not compared here; fit_source later cuts the common size to them.
     const jorm_array &a = *source.array;
     return (a.ndims == dst.ndims || (dst.ndims == 4 && a.ndims == 3)) &&
            (a.extent[0] == dst.extent[0] || a.extent[0] == 1) &&
-           (channels_of(a) == channels_of(dst) || (source.role == Role::mask && channels_of(a) == 1));
+           (channels_of(a) == channels_of(dst) || one_channel_mask(source));
 }
 
 bool valid_source(const FrontSource &source, const jorm_array &dst) {
     // Masks must hold bytes, signed or unsigned.
     const jorm_array *a = source.array;
-    return a && (same_extents(*a, dst) || fits_extents(source, dst)) &&
+    return a && fits_extents(source, dst) &&
            (source.role == Role::source || a->eltype == JORM_U8 || a->eltype == JORM_S8) && describes_memory(a);
 }
 
@@ -58,55 +59,54 @@
     o.by_pixel = false;
 }
 
-void advance(Operand &o, const jorm_array &a, const int32_t *origin) { o.start += vec_mkloff(4, origin, a.stride); }
+// Where a source without a start point starts.
+constexpr int32_t first_element[4] = {};
 
-// Where an operand's region starts; pointers are formed when it is known not to be empty.
-struct Origin {
-    const jorm_array *array = nullptr; // null: its first element
-    int32_t slot[4];
-};
-
-// The destination from the region's origin on; every slot of the size may be empty.
-void fit_destination(Operand &o, Origin &origin, int32_t *size, const jorm_array &a, const jorm_site *roi) {
+// The destination from the region's origin on; every slot of the size may be empty. Returns the
+// bytes from the first element to the region's. They stay a number until the region is known not to
+// be empty, for a pointer formed earlier could lie outside the array.
+int64_t fit_destination(Operand &o, int32_t *size, const jorm_array &a, const jorm_site *roi) {
     start(o, a, a);
     for (int i = 0; i < 3; ++i) size[i] = int32_t(a.extent[i]);
     size[3] = channels_of(a);
-    if (!roi) return;
-    origin.array = &a;
+    if (!roi) return 0;
+    int32_t slot[4];
     for (int i = 0; i < 4; ++i) {
         const Interval part = intersection(0, size[i], roi->origin[i], roi->size[i]);
-        origin.slot[i] = part.origin;
+        slot[i] = part.origin;
         size[i] = part.size;
     }
+    return vec_mkloff(4, slot, a.stride);
 }
 
 // Cuts the common size down to what a source has from its start point on. The last source, and every one's planes,
 // offer what the start point leaves of them; the others are asked for the common size there.
-void fit_source(Operand &o, Origin &origin, int32_t *size, const FrontSource &source, const jorm_array &dst,
-                bool last) {
+// Returns the bytes from its first element to that point, a number as for the destination.
+int64_t fit_source(Operand &o, int32_t *size, const FrontSource &source, const jorm_array &dst, bool last) {
     const jorm_array &a = *source.array;
+    // No start point means the point of zeros. A source of the destination's extents that starts
+    // there neither narrows the size nor moves.
+    const int32_t *at = source.at ? source.at : first_element;
     start(o, a, dst);
-    // Without a start point and with the destination's extents, a source neither narrows the size
-    // nor moves.
-    if (!source.at && same_extents(a, dst)) return;
-    const bool one_channel = source.role == Role::mask && channels_of(a) == 1;
-    o.by_pixel = one_channel && channels_of(dst) != 1;
-    if (!source.at) {
-        for (int i = 0; i < 3; ++i) size[i] = std::min(size[i], int32_t(a.extent[i]));
-        return;
-    }
-    origin.array = &a;
+    int32_t slot[4];
     for (int i = 0; i < 3; ++i) {
         const auto extent = int32_t(a.extent[i]);
         const bool all = last || i == 0;
-        size[i] = std::min(size[i], intersection(0, extent, source.at[i], all ? extent : size[i]).size);
-        origin.slot[i] = std::max(source.at[i], 0);
+        size[i] = std::min(size[i], intersection(0, extent, at[i], all ? extent : size[i]).size);
+        slot[i] = std::max(at[i], 0);
     }
-    // A one-channel mask always reads channel 0, whatever its start point says.
-    origin.slot[3] = one_channel ? 0 : std::max(source.at[3], 0);
-    // For example, 4 channels from channel 9 give 4 - min(9, 4) = 0, so negotiate returns
-    // JORM_EEMPTY.
-    if (!one_channel) size[3] = std::min(size[3], channels_of(a) - std::min(origin.slot[3], 4));
+    if (one_channel_mask(source)) {
+        // It always reads channel 0, whatever its start point says, and beside several channels one
+        // element of it serves the whole pixel.
+        o.by_pixel = channels_of(dst) != 1;
+        slot[3] = 0;
+    } else {
+        // For example, 4 channels from channel 9 give 4 - min(9, 4) = 0, so negotiate returns
+        // JORM_EEMPTY.
+        slot[3] = std::max(at[3], 0);
+        size[3] = std::min(size[3], channels_of(a) - std::min(slot[3], 4));
+    }
+    return vec_mkloff(4, slot, a.stride);
 }
 
 } // namespace
@@ -127,7 +127,7 @@
 Operand operand_at(const jorm_array &a, const int32_t *origin) {
     Operand o;
     start(o, a, a);
-    advance(o, a, origin);
+    o.start += vec_mkloff(4, origin, a.stride);
     return o;
 }
 
@@ -145,16 +145,19 @@
     if (!agree(dst, source, count)) return JORM_EINVAL;
 
     Operand *operand = front.operand;
-    Origin origin[1 + max_sources];
-    fit_destination(operand[0], origin[0], front.size, *dst, roi);
+    int64_t offset[1 + max_sources] = {};
+    offset[0] = fit_destination(operand[0], front.size, *dst, roi);
     // Operand i belongs to source i - 1; the last source is fitted first and offers all it has,
-    // and the others are asked for the size it leaves.
-    if (count > 0) fit_source(operand[count], origin[count], front.size, source[count - 1], *dst, true);
-    for (int i = 1; i < count; ++i) fit_source(operand[i], origin[i], front.size, source[i - 1], *dst, false);
+    // and the others are asked for the size it leaves. The order counts: a start point below zero
+    // cuts the size that it is asked for.
+    const auto fit = [&](int i) {
+        offset[i] = fit_source(operand[i], front.size, source[i - 1], *dst, i == count);
+    };
+    if (count > 0) fit(count);
+    for (int i = 1; i < count; ++i) fit(i);
     for (const int32_t n : front.size)
         if (n < 1) return JORM_EEMPTY;
-    for (int i = 0; i <= count; ++i)
-        if (origin[i].array) advance(operand[i], *origin[i].array, origin[i].slot);
+    for (int i = 0; i <= count; ++i) operand[i].start += offset[i];
     front.first = 4 - dst->ndims;
     front.word = JORM_WORD(dst->ndims);
     return JORM_OK;
